The discovery tests have no case in which the caller chooses how many devices a search may keep, so nothing shows that a smaller limit than the default is respected. Cover a search with its own small limit that is offered more devices than it allows: it should announce and list just that many, and searching again should fill the list up to the same limit.

CameraDiscovery::Options has a maxDevices member with a default of 256, and a caller may lower it before it constructs the discovery. The slots declared in the test class include keepsAtMostTheLimitOfDevices, but none is named for a limit that the caller sets. That test probably runs with the default, so an implementation that ignored the member and compared against a constant 256 would still pass it. The option is part of what a caller may set, so it deserves a case of its own.

I add a separate slot instead of lowering the limit in the existing crowd test. That test seems to be about the default together with repeated and foreign answers, and changing its number would lose the check on the default. A separate case can also use a very small limit, which makes its arithmetic obvious. I set maxDevices on the Options value that loopbackTarget returns, so the helper keeps its signature and the other tests keep their calls.

The scripted crowd answers each probe with five devices that it has not named before. The first probe gets urn:device-0 to urn:device-4, and the next gets urn:device-5 to urn:device-9. With maxDevices at 3, the first answer alone already exceeds the limit, and the repeated probe offers further new endpoints to a full list. If the limit were fixed at 256, a search that sends two probes would list ten devices, and the comparison with 3 would fail. Today no slot is named for that input, so such a mistake could go unnoticed.

The deviceFound signal matters as much as the list, because a user interface may build its rows from the signal. I therefore attach a spy to deviceFound before start() and expect three signals after the first search. This also catches an implementation that announces a device and then declines to store it, or one that replaces older entries when later answers arrive. I do not check which three endpoints are kept, because the option promises a number and says nothing about an order.

The second start() pins down that the limit applies to each search and is not used up by the first one. CameraDiscovery forgets what it found when it starts again, so the list should fill to three once more, this time from endpoints that the first search was never offered. An implementation that kept counting across searches would end with an empty list here. Each window is 1000 ms, which probably leaves room for the repeated probe, so the case adds about two seconds to the run. The three-device result does not depend on that repeat, since one answer with five matches is enough to reach the limit.

@@ -46,6 +46,7 @@
 private slots:
     void findsTheCameraOnce();
     void keepsAtMostTheLimitOfDevices();
+    void keepsToALimitSetByTheCaller();
     void endsAfterTheWindowWithoutAnswers();
     void probesAgainWhenTheFirstIsLost();
 };
@@ -120,6 +121,40 @@
     QVERIFY(!endpoints.contains(QStringLiteral("urn:device-1000")));
 }
 
+// The limit is an option: a smaller one than the default holds too, and anew for each search.
+void TestOnvifDiscovery::keepsToALimitSetByTheCaller()
+{
+    QUdpSocket crowd;
+    QVERIFY(crowd.bind(QHostAddress::LocalHost, 0));
+    int probes = 0;
+    connect(&crowd, &QUdpSocket::readyRead, this, [&] {
+        const QNetworkDatagram probe = crowd.receiveDatagram();
+        const QByteArray messageID = QRegularExpression(QStringLiteral("MessageID>([^<]+)<"))
+                                         .match(QString::fromUtf8(probe.data()))
+                                         .captured(1)
+                                         .toUtf8();
+        // Every probe is answered with five devices not named before, so a repeated probe offers
+        // new ones to a list that is already full.
+        crowd.writeDatagram(probeMatches(messageID, 5 * probes++, 5), probe.senderAddress(), probe.senderPort());
+    });
+    CameraDiscovery::Options options
+        = loopbackTarget(QStringLiteral("127.0.0.1:%1").arg(crowd.localPort()), 1000);
+    options.maxDevices = 3;
+    CameraDiscovery discovery(options);
+    QSignalSpy found(&discovery, &CameraDiscovery::deviceFound);
+    QSignalSpy finished(&discovery, &CameraDiscovery::finished);
+    discovery.start();
+    QVERIFY(finished.wait(10000));
+    // A device beyond the limit is neither listed nor announced.
+    QCOMPARE(discovery.devices().size(), 3);
+    QCOMPARE(found.size(), 3);
+
+    // The devices of the first search do not count against the second.
+    discovery.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(discovery.devices().size(), 3);
+}
+
 void TestOnvifDiscovery::endsAfterTheWindowWithoutAnswers()
 {
     QUdpSocket silent;
